The test for an automated effect parameter ends once the drawn gain envelope has been heard. If saving a project lost that envelope, or brought it back with other points, this test would still pass. Please have it also save the project, start the program again and reopen the file, then confirm that the gain's points are unchanged and the track plays as loud as before.

AnAutomatedParameterIsHeardFollowingItsEnvelope currently ends with the loudness checks: the ratio of each of the first eleven beats has to be within 0.05 of 1.0, and the last bar has to stay below 0.6 times the dry capture. Both checks use a capture from the session in which the points were drawn. Nothing after them writes the project or reads it back, so a fault in storing a parameter envelope, or in binding it to its plug-in again on load, leaves this test green. Automation that works until the project is closed is of little use, so the round trip belongs in the same scenario.

I extend this test instead of writing a separate one, because the envelope, the copied `points` and the `wet` capture are already there as the reference. A new test would have to add the amplifier and draw the points again just to reach this state. The save, `Restart()` and open steps use the program's own entry points, and `Restart()` keeps the same settings store, so this is what a user does on closing and returning.

After the restart, the old project, track and envelope pointers probably refer to freed objects. I therefore set `p`, `track` and `gain` again from the reopened project before using them. The envelope is found by `plugInIndex` 0 and `paramIndex` 0, so an envelope that returns bound to another plug-in or parameter fails too. `points` is a copy and stays valid. I compare time, value and curve, because the envelope header names exactly those three as the persistent fields of a point. Comparing whole records would also cover lane positions and flags, which are not meant to survive.

Matching points do not prove that the envelope drives the effect after loading, so the project is also played again. `Ratio` lines both captures up on their first sound and compares their RMS levels, which tolerates the card starting at a different moment. A sample-by-sample comparison would be more sensitive to small timing differences between two plays without saying more about the gain. I keep the 0.05 tolerance that the beat check already uses.

Take a last point just below -6 dB with a straight ramp over bar 2. Suppose the envelope is missing after loading and the amplifier plays at 0 dB throughout. The present lines never look at the reopened project, so the test passes. With the new lines, the lookup leaves `gain` null and the test stops there. If instead the points are intact but not applied, the three bars of equal hits play about 1.26 times as loud as `wet`, well outside 0.95 to 1.05. With a correct round trip, all three points match and the ratio should be close to 1. The comment above the test describes the scenario, so it has to mention the reopened project as well.

@@ -438,7 +438,8 @@
 // The amplifier's gain automated from the track: its FX Automation command checks the gain in
 // the chooser, double clicks on the envelope's line add points at bars 2 and 3 and the last is
 // dragged down. Played, each beat's drum hit is as loud as the dry capture's hit times the gain
-// the drawn points give at that moment (a ramp in decibels over bar 2).
+// the drawn points give at that moment (a ramp in decibels over bar 2). The project saved and
+// opened again has the same points on the gain and plays as loud.
 TEST_F(EffectBridge, AnAutomatedParameterIsHeardFollowingItsEnvelope) {
     const CLSID amp = BridgeClass(false, "amp_1181.so:amp");
     tKWPROJECT* p = nullptr;
@@ -525,6 +526,37 @@
         // The last bar is heard at the dragged gain, far below the first.
         EXPECT_LT(Rms(wet, firstWet + 8 * beat, 4 * beat), 0.6 * Rms(dry, firstDry + 8 * beat, 4 * beat));
     }
+    {
+        SCOPED_TRACE("saved, opened again: the same points, as loud");
+        const std::string path = dir_ + "/Automated.trd";
+        ASSERT_EQ(Save_SaveProject(p, path.c_str(), FALSE, FALSE), S_OK);
+        ASSERT_TRUE(shelltest::PumpUntil([] { return !BgOps_IsBusy(); }));
+        EXPECT_EQ(Save_GetLastResult(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(App_ProcessCommandLine({"trel40", path}, 1), S_OK);
+        shelltest::PumpUntil([] { return Project_GetCurrent() && Project_GetTrackCount(Project_GetCurrent()) == 1; });
+        ASSERT_TRUE(shelltest::PumpUntil([] { return !BgOps_IsBusy(); }));
+        p = Project_GetCurrent();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Project_GetTrackCount(p), 1);
+        track = Project_GetTrack(p, 0);
+        ASSERT_EQ(Track_GetFxCount(track), 1);
+        // The envelope drawn on went with the program's end: the reopened track has its own.
+        gain = nullptr;
+        for (LONG i = 0; i < Envelope_GetCount(&track->envelopes); ++i)
+            if (Envelope* e = Envelope_GetAt(&track->envelopes, i); e && e->plugInIndex == 0 && e->paramIndex == 0)
+                gain = e;
+        ASSERT_NE(gain, nullptr) << "the gain's envelope was not kept";
+        ASSERT_EQ(Envelope_GetPointCount(gain), LONG(points.size()));
+        for (size_t k = 0; k < points.size(); ++k) {
+            const EnvelopePoint& kept = Envelope_GetPoints(gain)[k];
+            EXPECT_EQ(kept.time, points[k].time) << "point " << k;
+            EXPECT_FLOAT_EQ(kept.value, points[k].value) << "point " << k;
+            EXPECT_EQ(kept.curve, points[k].curve) << "point " << k;
+        }
+        const Wav again = PlayBars(3);
+        EXPECT_NEAR(Ratio(again, wet, BarFrames(3)), 1.0, 0.05) << "the reopened envelope is not heard as before";
+    }
 }
 
 }  // namespace
